The update settings tests leave gaps between the configured entry and what an update check uses. A flag reader that switches on a second flag, or that ignores an explicit `false`, would still pass. Nothing here checks how settings become request settings, that several endpoints keep their order, or that a prepared check reports the running shell's version, architecture and package kind. Extend the tests to cover these, along with an absent updater entry, more conversion errors and the remaining placeholder spellings. These settings decide which server is trusted and how. The updater itself must not change.

These tests follow the updater's configuration through several steps: conversion of the JSON entry, the check at registration, preparation of a check, and substitution of placeholders in an endpoint. Each step has some cases, but several of them look at only part of the result. A mistake in a neighbouring field can therefore get through. I want to tighten the existing cases where they look too narrowly, and add cases for the steps that have none. Only test code is involved, so every expectation must hold for the updater as it stands.

The clearest weakness is in the flag loop. For each key it parses an entry with that key set to `true` and then reads only `c.field`. Suppose the reader set `dangerousAcceptInvalidHostnames` whenever it saw `dangerousAcceptInvalidCerts`. The entry with `dangerousAcceptInvalidCerts` set to `true` gives `true` in the field being read, so the present check passes. The wrongly enabled host name flag is never looked at in that iteration.

With an inner loop over the same `cases` table, the expected value of each field becomes `&other == &c`. For the same input, the certificate field is expected to be `true` and the other three are expected to be `false`, so the crossed flag fails with both names in the message. The comparison for the case's own field is exactly the old assertion, so nothing is lost by folding it in. I also check that `allowDowngrades` stays off, because it is a flag that none of these keys should touch.

The same loop never supplies `false` on its own. The only `false` it passes is in the duplicate case, which is expected to fail anyway. A reader that treated the presence of a key as consent would satisfy everything there today. Parsing `{{key, false}}` under both spellings and expecting the field to be `false` closes that gap. The registration test gets the matching case: with `dangerous-insecure-transport-protocol` set to `false`, the two-endpoint entry must still be refused with the `https` rule, and only `true` lets it through.

For a null entry, the present test only asserts that `endpoints` is empty. The header says that JSON null gives the defaults, so I can also expect an empty `pubkey`, no `windows` settings, all five flags off and `maxPackageBytes` equal to `kDefaultMaxPackageBytes`. I compare against the constant rather than spelling out a number, because the test is about using the default and not about its size.

Order matters for endpoints, since they are tried in the order in which they are configured. A test with two endpoints and three installer arguments pins that down. The argument list repeats a value on purpose: `--second`, `--first`, `--second` comes out differently if anything sorts the list or removes duplicates, whereas two distinct sorted values would hide both mistakes. I compare whole vectors so that a missing or extra element fails as well.

The conversion error table can take a few more rows without a new structure. A string in place of the whole entry and a number in place of `endpoints` extend the wrong-type messages to other JSON types. A valid URL followed by `not a url` checks that validation does not stop after the first element. The detail after `invalid value for` comes from the URL reader, so that row keeps the prefix comparison that the table already uses.

At registration, a conversion failure carries the prefix `plugins.updater: ` followed by the reader's message. The present test shows that only for an array. An entry whose `pubkey` is erased shows it for a missing field too. I also want the case where the configuration has no updater entry at all, which differs from an entry that is explicitly null. `ServiceSettings` answers null for an unknown service, so loading succeeds with no endpoints.

The preparation test checks the keys, target, override flag and extract path, but not the rest of `CheckContext`. I add the version text, the parsed version through `toString`, the operating system, the architecture and the bundle type. The override case is where `os` is interesting: `target` becomes `custom-target`, but `os` must remain `linux`, because it describes the running shell whatever the target is. A relative executable `desktop` should make preparation fail with the extract path message, while the endpoints are still set.

Platform keys are otherwise tested only through `prepareCheck` with one kind of shell. Calling `platformKeysFor` directly lets me use a `deb` package and a `darwin` shell without involving an extract path. For `deb` on `linux` and `x86_64`, the keys are `linux-x86_64-deb` and then `linux-x86_64`. An override must replace both keys rather than go in front of them, so the expected vector holds a single element.

The request side needs its own test because `requestSettingsOf` joins two structs whose field names differ: `dangerousAcceptInvalidCerts` on one side and `acceptInvalidCerts` on the other. Swapping the two permissions there would be easy to miss. I go through the four combinations of certificates and host names, so a swap fails whenever the two values differ. Setting both to `true` alone would not detect it.

The same test covers the options that a caller sets in code. For the header I look at the first element and do not fix the size of the list, since the header promises only that the request part is carried over. For the two callbacks I run them and look at the effect, because `std::function` objects cannot be compared with each other. The adjusting callback only sets a local flag, so passing it a null handle is harmless. The explicit proxy and `noProxy` are set one after the other, not together, because their combination is a separate question that belongs to the HTTP client.

For placeholders, the table lacks a percent-encoded `bundle_type`, so I add a row with both spellings in one URL, which should give `https://u.example/app?b=app`. The last assertion of `percentEncodeVersion` covers one control character and a space. The input `"\x1f\x7e\x7f\x80"` sits on the limits of the rule and gives `%1F~%7F%80`: the last control character, DEL and the first non-ASCII byte are encoded, but the tilde just below DEL is not. A version with two plus signs checks that more than the first is replaced.

Finally, one test joins the steps: it parses an endpoint that uses all four placeholders, prepares a check and fills in the endpoint. Without an override, the result names `linux`, and with one it names `custom-target`, while architecture, version and bundle type stay the same. The table builds its `CheckContext` by hand, so it cannot show that preparation supplies what substitution reads. I considered moving the whole table onto prepared contexts, but its unusual version bytes probably do not form a valid version, so the handmade context stays where it is.

@@ -35,6 +35,25 @@
     auto none = parseUpdateSettings(nullptr);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->endpoints.empty());
+    EXPECT_TRUE(none->pubkey.empty());
+    EXPECT_FALSE(none->windows.has_value());
+    EXPECT_FALSE(none->dangerousInsecureTransportProtocol || none->dangerousAcceptInvalidCerts ||
+                 none->dangerousAcceptInvalidHostnames || none->requireSignedVersion ||
+                 none->allowDowngrades);
+    EXPECT_EQ(none->maxPackageBytes, kDefaultMaxPackageBytes);
+}
+
+TEST(UpdateSettings, KeepsEndpointsAndInstallerArgumentsInOrder) {
+    const std::vector<std::string> endpoints = {"https://updates.example/latest.json",
+                                                "https://u.example/latest.json"};
+    const std::vector<std::string> arguments = {"--second", "--first", "--second"};
+    auto settings = parseUpdateSettings(
+        entryWith({{"endpoints", endpoints},
+                   {"windows", {{"installMode", "passive"}, {"installerArgs", arguments}}}}));
+    ASSERT_TRUE(settings.has_value()) << settings.error().message;
+    EXPECT_EQ(settings->endpoints, endpoints);
+    ASSERT_TRUE(settings->windows.has_value());
+    EXPECT_EQ(settings->windows->installerArgs, arguments);
 }
 
 TEST(UpdateSettings, ReadsEachFlagUnderBothSpellings) {
@@ -56,7 +75,15 @@
         for (const char* key : {c.camel, c.hyphenated}) {
             auto settings = parseUpdateSettings(entryWith({{key, true}}));
             ASSERT_TRUE(settings.has_value()) << key;
-            EXPECT_TRUE((*settings).*c.field) << key;
+            // Its own field is set, and no other.
+            for (const auto& other : cases) {
+                EXPECT_EQ((*settings).*other.field, &other == &c) << key << " / " << other.camel;
+            }
+            EXPECT_FALSE(settings->allowDowngrades) << key;
+
+            auto off = parseUpdateSettings(entryWith({{key, false}}));
+            ASSERT_TRUE(off.has_value()) << key;
+            EXPECT_FALSE((*off).*c.field) << key;
         }
         auto both = parseUpdateSettings(entryWith({{c.camel, true}, {c.hyphenated, false}}));
         ASSERT_FALSE(both.has_value());
@@ -73,7 +100,12 @@
         {{{"endpoints", json::array()}}, "missing field `pubkey`"},
         {entryWith({{"endpoints", "https://a.example"}}),
          "invalid type for `endpoints`: string, expected an array of URL strings"},
+        {json("latest.json"), "invalid type for `updater`: string, expected an object"},
+        {entryWith({{"endpoints", 1}}),
+         "invalid type for `endpoints`: number, expected an array of URL strings"},
         {entryWith({{"endpoints", {"not a url"}}}), "invalid value for `endpoints`: "},
+        {entryWith({{"endpoints", {"https://a.example/x", "not a url"}}}),
+         "invalid value for `endpoints`: "},
         {entryWith({{"requireSignedVersion", "yes"}}),
          "invalid type for `requireSignedVersion`: string, expected a boolean"},
         {entryWith({{"windows", {{"installerArgs", {1}}}}}),
@@ -96,11 +128,21 @@
     json twoEndpoints = entryWith({{"endpoints", {"https://a.example/x", "http://b.example/x"}}});
     EXPECT_EQ(load(twoEndpoints).error().message, rule);
     EXPECT_EQ(load(entryWith({{"endpoints", {"ftp://a.example/x"}}})).error().message, rule);
+    twoEndpoints["dangerous-insecure-transport-protocol"] = false;
+    EXPECT_EQ(load(twoEndpoints).error().message, rule);
     twoEndpoints["dangerous-insecure-transport-protocol"] = true;
     EXPECT_TRUE(load(twoEndpoints).has_value());
     EXPECT_EQ(load(json::array()).error().message,
               "plugins.updater: invalid type for `updater`: array, expected an object");
+    json withoutKey = entryWith();
+    withoutKey.erase("pubkey");
+    EXPECT_EQ(load(withoutKey).error().message, "plugins.updater: missing field `pubkey`");
     EXPECT_TRUE(load(nullptr).has_value());
+
+    // No "updater" entry at all.
+    auto unconfigured = loadUpdateSettings(ServiceSettings{{}});
+    ASSERT_TRUE(unconfigured.has_value()) << unconfigured.error().message;
+    EXPECT_TRUE(unconfigured->endpoints.empty());
 }
 
 RunningApp linuxApp(std::filesystem::path executable = "/opt/velmora/velmora-desktop") {
@@ -116,12 +158,22 @@
     EXPECT_EQ(context->target, "linux");
     EXPECT_EQ(context->extractPath, "/opt/velmora");
     EXPECT_FALSE(context->targetOverridden);
+    EXPECT_EQ(context->currentVersionText, "0.2.0");
+    EXPECT_EQ(toString(context->currentVersion), "0.2.0");
+    EXPECT_EQ(context->os, "linux");
+    EXPECT_EQ(context->arch, "x86_64");
+    EXPECT_EQ(context->bundleType, "app");
 
     settings.target = "custom-target";
     context = prepareCheck(settings, linuxApp());
     EXPECT_EQ(context->platformKeys, std::vector<std::string>{"custom-target"});
     EXPECT_EQ(context->target, "custom-target");
     EXPECT_TRUE(context->targetOverridden);
+    // The override names a package, not another running system.
+    EXPECT_EQ(context->os, "linux");
+
+    EXPECT_EQ(prepareCheck(settings, linuxApp("desktop")).error().message,
+              "Failed to determine updater package extract path.");
 
     settings.endpoints.clear();
     EXPECT_EQ(prepareCheck(settings, linuxApp()).error().message,
@@ -149,6 +201,59 @@
             EXPECT_EQ(path.error().message, "Failed to determine updater package extract path.");
         }
     }
+}
+
+TEST(UpdateSettings, PlatformKeysFollowTheRunningShellUnlessOverridden) {
+    RunningApp app = linuxApp();
+    app.bundleType = "deb";
+    EXPECT_EQ(platformKeysFor(app, std::nullopt),
+              (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+    app.os = "darwin";
+    app.arch = "aarch64";
+    app.bundleType = "app";
+    EXPECT_EQ(platformKeysFor(app, std::nullopt),
+              (std::vector<std::string>{"darwin-aarch64-app", "darwin-aarch64"}));
+    EXPECT_EQ(platformKeysFor(app, "custom-target"), std::vector<std::string>{"custom-target"});
+}
+
+TEST(UpdateSettings, RequestsCarryTheSettings) {
+    UpdateSettings settings = parseUpdateSettings(entryWith()).value();
+    // Certificates and host names are separate permissions.
+    for (const bool certs : {false, true}) {
+        for (const bool hostnames : {false, true}) {
+            settings.dangerousAcceptInvalidCerts = certs;
+            settings.dangerousAcceptInvalidHostnames = hostnames;
+            const RequestSettings request = requestSettingsOf(settings);
+            EXPECT_EQ(request.acceptInvalidCerts, certs);
+            EXPECT_EQ(request.acceptInvalidHostnames, hostnames);
+        }
+    }
+
+    bool adjusted = false;
+    settings.headers.push_back({"X-Channel", "stable"});
+    settings.timeout = std::chrono::milliseconds(1500);
+    settings.adjustClient = [&adjusted](CURL*) { adjusted = true; };
+    settings.desktopProxy = [](const std::string& url) -> Result<std::vector<std::string>> {
+        return std::vector<std::string>{"direct://", url};
+    };
+    const RequestSettings request = requestSettingsOf(settings);
+    ASSERT_FALSE(request.headers.empty());
+    EXPECT_EQ(request.headers.front().name, "X-Channel");
+    EXPECT_EQ(request.headers.front().value, "stable");
+    EXPECT_EQ(request.timeout, settings.timeout);
+    EXPECT_FALSE(request.proxy || request.noProxy);
+    ASSERT_TRUE(request.adjustClient != nullptr);
+    request.adjustClient(nullptr);
+    EXPECT_TRUE(adjusted);
+    ASSERT_TRUE(request.desktopProxy != nullptr);
+    EXPECT_EQ(request.desktopProxy("asked").value(),
+              (std::vector<std::string>{"direct://", "asked"}));
+
+    settings.proxy = "http://localhost:3128";
+    EXPECT_EQ(requestSettingsOf(settings).proxy, settings.proxy);
+    settings.proxy.reset();
+    settings.noProxy = true;
+    EXPECT_TRUE(requestSettingsOf(settings).noProxy);
 }
 
 TEST(UpdateSettings, PlaceholdersInBothSpellings) {
@@ -164,6 +269,8 @@
          "https://u.example/linux-aarch64/1.0.0%2Bbuild%7F%C3%A9"},
         {"https://u.example/{{arch}}{{arch}}%7B%7Barch%7D%7D",
          "https://u.example/aarch64aarch64aarch64"},
+        {"https://u.example/%7B%7Bbundle_type%7D%7D?b={{bundle_type}}",
+         "https://u.example/app?b=app"},
         {"https://u.example/latest.json", "https://u.example/latest.json"},
         {"https://u.example/{{unknown}}", "https://u.example/{{unknown}}"},
     };
@@ -173,6 +280,22 @@
         EXPECT_EQ(substitutePlaceholders(settings.endpoints.at(0), context), expected) << endpoint;
     }
     EXPECT_EQ(percentEncodeVersion(std::string("0.2.0-a\x01 ")), "0.2.0-a%01 ");
+    EXPECT_EQ(percentEncodeVersion("1.0.0-rc.1+a+b"), "1.0.0-rc.1%2Ba%2Bb");
+    EXPECT_EQ(percentEncodeVersion("\x1f\x7e\x7f\x80"), "%1F~%7F%80");
+}
+
+TEST(UpdateSettings, ConfiguredEndpointIsFilledFromThePreparedCheck) {
+    const char* endpoint =
+        "https://u.example/{{target}}/{{arch}}/{{current_version}}?b={{bundle_type}}";
+    UpdateSettings settings =
+        parseUpdateSettings(entryWith({{"endpoints", {endpoint}}})).value();
+    auto filled = [&settings] {
+        return substitutePlaceholders(settings.endpoints.at(0),
+                                      prepareCheck(settings, linuxApp()).value());
+    };
+    EXPECT_EQ(filled(), "https://u.example/linux/x86_64/0.2.0?b=app");
+    settings.target = "custom-target";
+    EXPECT_EQ(filled(), "https://u.example/custom-target/x86_64/0.2.0?b=app");
 }
 
 }  // namespace
